When a version 2 file is rewritten with a plain block table, nothing checks that the file is still the one that was copied. If another process edits, replaces or deletes it during the copy, the finished copy replaces it and that change is silently lost.

A conversion that notices such a change should discard its copy and start over from the new content, a limited number of times, then fail with the read/write error and leave the file alone. Progress may then start over. Cancelling must still stop it, and a table that is already plain counts as done.

The conversion in CTableConversion::Run opens the file, parses its header, copies everything into a replacement file and then commits. The only thing that decides whether the commit happens is error.Failed() after WriteConverted. That result says whether the reads and writes succeeded. It says nothing about whether the name still refers to the content that was read.

For a large file the copy takes a while, and another process can use that time. It may write a new registration into the header in place, or rename a whole new file over the old one. In the first case the header has probably already been copied, so the rename brings the old registration back. In the second case m_Source still reads the old file, and the rename discards the new one. Both end with a success code, which is the worst part.

Writers in the same process are a smaller concern. The toolkit's in-place edit refuses a file that a handle of this process holds without sharing writes, and m_Source is such a handle while the copy runs. As far as I know that protection does not reach other processes, so they are the case to handle.

I identify the content by its size and last write time, taken from CFileIOStream::GetFileInfo. I take them for m_Path, because the replacement also targets that path and GetFileInfo uses its path as given. The access time is useless here, since the copy itself may change it. I leave out the creation time as well, because it falls back to the status-change time on some file systems, and a plain chmod would then look like new content.

The order of the first two steps in OpenSource matters. If the state were taken after the open, a file replaced between the two calls would give the new file's state to a stream on the old file, and the later comparison would find nothing. With the state taken first, the same race shows up as a change. At worst this costs one unnecessary restart.

Attributes that cannot be read become two zeros. If they are unreadable at the start and at the end, the states are equal and the conversion behaves as it does now. If the file is deleted halfway, the states differ, the copy is dropped, and the next attempt ends with the open's own error. At present the replacement accepts a missing target, so a deleted file would come back.

Returning an error at the first detected change would be simpler, but it pushes the caller towards a bad remedy. EditWriteInfoV2 writes the registration before it converts, so calling it again would overwrite whatever registration the other process has just stored. Repeating only the conversion keeps that registration and still gives the caller the plain table. I therefore restart inside, with a limit of three attempts, so that a file under constant change cannot hold the caller forever.

Each attempt gets a fresh CTableConversion. The class holds an open stream, a level tree, several offsets and a buffer, and resetting all of them for a second Run would be easy to get wrong. ConvertTable makes one object per attempt and asks CanStartOver only after a failure. That order is necessary, because a successful commit itself changes the file's size and write time.

Take a file of 1000000 bytes with write time T1 and 600000 bytes of block data. Another process rewrites its registration when 262144 bytes of that data are copied, so the size stays 1000000 and the time becomes T2. Under the present lines the callback sees nRemaining equal to 337856, reports progress and goes on, and the old header is committed. Under the new lines SourceChanged finds T2 where T1 was recorded and the callback returns false. Run then sets the read/write error and aborts the replacement, and the second attempt copies the header with the new registration.

The second example is two processes that convert the same file. One commits while the other is still copying. Today the slower one renames its own copy over the first result. With the new lines it starts over and reads a header whose pBlockTable is null. The present condition treats that as an invalid parameter, but the caller asked for a plain table and has one, so Run returns success. Only a header that gives no level tree keeps the existing error and text.

Cancelling needs some care because a cancelled copy and a changed source both stop the copy through a false return. I keep the callback's answer in m_bCancelled and test it before the source. A cancelled copy with data left keeps its own error and is not repeated, even if the file has changed too. A cancel after the last chunk still lets an unchanged file be committed. If the file has changed by then, nothing is committed and there is no new attempt, since the caller has already asked to stop.

SourceChanged runs after every chunk that leaves data to copy, so a long copy is not finished for nothing, and once more after WriteConverted. The cost is one attribute lookup per chunk, which should be small beside the chunk's own read and write. Its result is latched, because a copy made across a change stays suspect even if the attributes later match again. A change also explains many read failures, so it replaces the error of a failed write step when the caller did not cancel.

This narrows the race but does not close it. The commit syncs the new file before the rename, and a change in that interval still goes unnoticed. So does a change of equal size within one tick of the file system's clock. Closing the gap would need a lock that every writer respects, and that does not belong in this conversion. The caller can notice three other things: progress may fall back, possibly with a different total, a persistent change ends in the read/write error, and an already plain table gives success.

A test should change the file from inside the cancel callback with plain system calls, because the toolkit's own writers are probably refused in the same process. One case patches header bytes once and expects success, a plain table and the patched bytes. Another changes the file on every call and expects the read/write error with the last content intact. A third changes the file and returns true with data left, and expects no second attempt. A run without interference should give the same bytes and the same callback sequence as today.

@@ -4,7 +4,8 @@
  * the registration through an editor view. The version 2 path edits the registration in place and
  * reads the stored record back. When the file has a packed table but the caller wants none, it
  * rewrites the file with a plain table through a file replacement that is committed only after the
- * whole copy succeeds.
+ * whole copy succeeds and the file is still the one that was copied. A file that another process
+ * changed in the meantime is converted again from its new content.
  */
 #include "vav/file/edit_info.h"
 
@@ -64,9 +65,27 @@
     return nSlash == std::string::npos ? std::string(".") : nSlash == 0 ? std::string("/") : path.substr(0, nSlash);
 }
 
+// What tells one content of a file from the next. Both values are 0 when the attributes cannot be
+// read, so a file that disappears counts as changed.
+struct SFileState {
+    uint64_t nSize = 0;
+    uint64_t nWriteTime = 0;
+
+    bool operator==(const SFileState&) const = default;
+};
+
+SFileState StateOf(const std::string& path)
+{
+    SFileState state;
+    if (!CFileIOStream::GetFileInfo(CWideText(path.c_str()), &state.nSize, nullptr, &state.nWriteTime, nullptr))
+        return SFileState();
+    return state;
+}
+
 // The packed block table of a version 2 file rewritten plain: the header as it is, the table length
 // 8 N + 1, the encoding byte and the N offsets, then the block data, into a new file in the same
-// directory that replaces the old one only when it is whole.
+// directory that replaces the old one only when it is whole and the old one has not changed since it
+// was opened. One object serves one Run.
 class CTableConversion {
 public:
     CTableConversion(const CWideText& name, QRXEditProgressCallback pfnProgress, QRXEditCancelCallback pfnCancel,
@@ -77,9 +96,15 @@
 
     CError Run()
     {
-        // ReadSource must run first, because CheckRoom needs m_nNewSize. The buffer is made before
+        if (CError error = OpenSource(); error.Failed())
+            return error;
+        // The table was packed when the caller looked, so another process has made it plain since.
+        // That is the wanted result, and nothing is left to do.
+        if (m_pRoot->pBlockTable == nullptr)
+            return CError();
+        // ReadLayout must run before CheckRoom, which needs m_nNewSize. The buffer is made before
         // the replacement begins, so a failed allocation leaves no new file behind.
-        if (CError error = ReadSource(); error.Failed())
+        if (CError error = ReadLayout(); error.Failed())
             return error;
         if (CError error = CheckRoom(); error.Failed())
             return error;
@@ -94,6 +119,10 @@
             return FromThreadError(eBegin, kConvertLocation);
         CDescriptorStream output(replacement.Descriptor(), m_Name);
         CError error = WriteConverted(output);
+        // A copy of the old content must not replace a changed file: the other process's change would
+        // be lost. Only a copy that the caller cancelled keeps its own error.
+        if (SourceChanged() && !(error.Failed() && m_bCancelled))
+            error = Failed(QRX_ERROR_FILE_READ_WRITE, u"The file was changed while it was being converted.");
         if (!error.Failed()) {
             // Commit runs only after everything has been written. Any failure, including a failed
             // commit, aborts the replacement, so the original file is left as it was.
@@ -105,15 +134,38 @@
         return error;
     }
 
+    // Asked after a failed Run: true when the file changed under the conversion and the caller has not
+    // cancelled it, so that a new conversion of the new content may succeed.
+    bool CanStartOver() { return !m_bCancelled && SourceChanged(); }
+
 private:
-    CError ReadSource()
+    // Opens the file and reads its level tree. The tree has no block table when the file's is plain.
+    CError OpenSource()
     {
         m_Path = QRX::detail::ToPosixPath(m_Name);
+        // The state is taken before the open: a file replaced between the two then counts as changed.
+        // In the other order the new file's state would vouch for the old file's content.
+        m_SourceState = StateOf(m_Path);
         if (CError error = m_Source.Open(m_Name, false); error.Failed())
             return error;
         m_pRoot.reset(read_vav_header(&m_Source, true, false));
-        if (m_pRoot == nullptr || m_pRoot->pBlockTable == nullptr)
+        if (m_pRoot == nullptr)
             return Failed(QRX_ERROR_INVALID_PARAMETER, u"The file has no packed block table to convert.");
+        return CError();
+    }
+
+    // True once the file at the path is no longer the one that was opened. The answer sticks, because
+    // a copy made across a change may mix two contents whatever the attributes say later.
+    bool SourceChanged()
+    {
+        if (!m_bSourceChanged)
+            m_bSourceChanged = StateOf(m_Path) != m_SourceState;
+        return m_bSourceChanged;
+    }
+
+    // Finds where the packed table ends and how long the new file will be.
+    CError ReadLayout()
+    {
         // One table entry for each block of the level tree.
         m_nEntries = get_qmf_tree_nr_blocks(m_pRoot.get());
         m_nHeaderLength = m_pRoot->nHeaderLength;
@@ -163,9 +215,14 @@
             // Progress is counted in bytes of the new file: the total is m_nNewSize and the part
             // done is m_nNewSize minus the data still to copy.
             const uint64_t nRemaining = nData - nCopied;
-            // Cancelling once the last chunk is written changes nothing: the conversion completes.
-            const bool bCancel = m_pfnCancel != nullptr && m_pfnCancel(m_pValue);
-            if (bCancel && nRemaining > 0)
+            // Cancelling once the last chunk is written does not stop this conversion. It only keeps
+            // a changed file from being converted again.
+            m_bCancelled = m_pfnCancel != nullptr && m_pfnCancel(m_pValue);
+            if (m_bCancelled && nRemaining > 0)
+                return false;
+            // The rest of the copy is useless once the file has changed. After the last chunk Run
+            // makes the same test before it commits.
+            if (nRemaining > 0 && SourceChanged())
                 return false;
             if (m_pfnProgress != nullptr)
                 m_pfnProgress(m_nNewSize, m_nNewSize - nRemaining, m_pValue);
@@ -187,7 +244,29 @@
     uint64_t m_nSourceSize = 0;
     uint64_t m_nNewSize = 0;
     std::vector<uint8_t> m_Buffer;
+    SFileState m_SourceState;       // the file's state just before it was opened
+    bool m_bSourceChanged = false;  // latched by SourceChanged
+    bool m_bCancelled = false;      // the cancel callback's last answer
 };
+
+// Converts the file's packed table, starting over from the new content when another process changes
+// the file during the copy. Only the conversion is repeated, never the registration edit before it, so
+// a registration that the other process stored is kept. Progress starts over with each attempt.
+CError ConvertTable(const CWideText& name, QRXEditProgressCallback pfnProgress, QRXEditCancelCallback pfnCancel,
+                    void* pValue)
+{
+    // A file that changes under every attempt is given up with the last attempt's error.
+    constexpr int kAttempts = 3;
+    CError error;
+    for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
+        CTableConversion conversion(name, pfnProgress, pfnCancel, pValue);
+        error = conversion.Run();
+        // The success test comes first, because a commit changes the file's state too.
+        if (!error.Failed() || !conversion.CanStartOver())
+            break;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -230,7 +309,7 @@
     // packed table, is finished here.
     if (stored->bPackedBlockTable == 0 || pInfo->bPackedBlockTable != 0)
         return CError();
-    return CTableConversion(name, pfnProgress, pfnCancel, pValue).Run();
+    return ConvertTable(name, pfnProgress, pfnCancel, pValue);
 }
 
 CError EditWriteInfoV3(const CWideText& name, const QRXEditInfo* pInfo)
